MultiByteToWideChar and WideCharToMultiByte silently ignore flags they do not carry out. A caller that asks for composite characters, or for a failure on invalid characters when encoding to code page 1252 or 932, gets an ordinary conversion and a success result, so it cannot tell that its request was dropped. Such calls should fail as they do on Windows: return 0 with ERROR_INVALID_FLAGS (1004), size queries included. MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS must stay accepted for every code page the layer provides, and WC_ERR_INVALID_CHARS for UTF-8.

Both conversion calls take a flags argument, and each looks at a single bit of it. MultiByteToWideChar tests MB_ERR_INVALID_CHARS to choose between InvalidInput::Fail and InvalidInput::Replace. WideCharToMultiByte tests kWcErrInvalidChars, and only when the code page is UTF-8. Any other bit goes unread, so the call succeeds as if the caller had passed 0. These functions stand in for kernel32, where an unsupported flag is an error with a code of its own, so a program that relies on such a flag gets a wrong answer here without any sign of it.

The case that matters most is kWcErrInvalidChars with a code page other than UTF-8. The caller asks explicitly for a failure instead of a substitution, and the `utf8 &&` condition skips the check. Take WideCharToMultiByte with code page 1252, flags 0x80 and the single unit 0xD800. Today it goes on to encode, which by the codec's contract replaces a character the code page lacks with the default, so the caller receives "?" and a count of 1. With the new check the same call returns 0 and the last error is 1004.

Decoding has the same gap. MultiByteToWideChar with code page 1252, flags 0x2 (composite characters on Windows) and the byte 0xE9 yields the one unit U+00E9 and returns 1, although the caller wants a base letter followed by a combining accent. Afterwards it returns 0 with 1004. With flags 0x8 the same byte still decodes to U+00E9, because MB_ERR_INVALID_CHARS is among the accepted bits and the decode step is untouched.

I considered carrying out the missing flags instead. Composite output and its counterpart for encoding need decomposition tables for the code pages, which is a far larger piece of work, and nothing I know of in the program needs them. Refusing the flags is honest about what the layer does, and a flag can join the accepted set once it is implemented. Extending the surrogate check to 1252 and 932 would be worse than refusing, because it would invent a behaviour for a flag that Windows defines for UTF-8 only.

The accepted sets are masks beside the other constants, with two small predicates that test them. Decoding has one mask for all code pages. Encoding needs two, because kWcErrInvalidChars belongs to UTF-8 alone. MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS change nothing in the conversion, but they stay accepted: precomposed is the default form, and encode already uses the default character for what a code page lacks. Windows is stricter and refuses these two for UTF-8. I keep them there deliberately, since kernel32.h offers both names, such calls work today and their result does not contradict the request.

The order of the checks matters for the error code. A null pointer, a bad length or an unknown code page keeps reporting ERROR_INVALID_PARAMETER, because the flag test comes after that check. In WideCharToMultiByte it also comes after the UTF-8 rule on defaultChar and usedDefault. It precedes any conversion, so a size query with a zero-sized output fails as well, and neither the output buffer nor *usedDefault is written. Once the test has passed, kWcErrInvalidChars implies UTF-8, so the surrogate check no longer needs its own `utf8` condition.

The INI profile code converts through DecodeText and EncodeText, which have no flags parameter, so it is unaffected. Direct callers of the two exported functions probably pass 0 or the names that kernel32.h defines, but a search for other values is still worth doing before this goes in. The comments above both functions need a sentence on the new failure, since they describe the contract.

Tests should pin the refusal and the acceptance. For 1252, flags 0x2 on decoding and 0x80 on encoding should return 0 with 1004, both with a buffer and as a size query, and *usedDefault should keep its earlier value. For UTF-8, 0x80 should still convert a valid surrogate pair and still fail with 1113 on a lone surrogate. The three flags from kernel32.h should give the same results as before, and a null source combined with a bad flag should still report ERROR_INVALID_PARAMETER.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+constexpr DWORD kErrorInvalidFlags = 1004;
 constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// The flags the conversion calls accept. MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS change nothing:
+// precomposed characters are the default form, and encode uses the default character for whatever
+// the code page lacks. Failing on invalid characters when encoding is defined for UTF-8 only.
+constexpr DWORD kDecodeFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+constexpr DWORD kEncodeFlags = WC_NO_BEST_FIT_CHARS;
+constexpr DWORD kUtf8EncodeFlags = kEncodeFlags | kWcErrInvalidChars;
 
 struct CodecEntry {
     UINT codePage;
@@ -42,6 +50,15 @@
     if (limit == 0 || limit >= text.size()) return limit;
     char16_t last = text[limit - 1];
     return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Whether MultiByteToWideChar accepts all of the flags (the same ones for every code page).
+bool AcceptsDecodeFlags(DWORD flags) { return (flags & ~kDecodeFlags) == 0; }
+
+// Whether WideCharToMultiByte accepts all of the flags for the codec's code page.
+bool AcceptsEncodeFlags(const CodePageCodec& codec, DWORD flags) {
+    DWORD accepted = codec.codePage == CP_UTF8 ? kUtf8EncodeFlags : kEncodeFlags;
+    return (flags & ~accepted) == 0;
 }
 
 }  // namespace
@@ -85,12 +102,17 @@
 // Converts textBytes bytes (-1: through the terminator, which is counted) into UTF-16. A zero-sized
 // output returns the size needed; a too-small one receives what fits and the call fails with
 // ERROR_INSUFFICIENT_BUFFER. MB_ERR_INVALID_CHARS makes undefined input fail with
-// ERROR_NO_UNICODE_TRANSLATION instead of becoming the code page's default character.
+// ERROR_NO_UNICODE_TRANSLATION instead of becoming the code page's default character. Flags the
+// layer does not carry out (composite or glyph characters) fail with ERROR_INVALID_FLAGS, also
+// when only the size is asked for.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textBytes, LPWSTR wide,
                         int wideChars) {
     const CodePageCodec* codec = FindCodec(codePage);
     if (!codec || !text || textBytes == 0 || textBytes < -1 || wideChars < 0 || (wideChars > 0 && !wide)) {
         return tavl::platform::Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!tavl::platform::AcceptsDecodeFlags(flags)) {
+        return tavl::platform::Fail(tavl::platform::kErrorInvalidFlags);
     }
     size_t length = textBytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textBytes);
     std::u16string out;
@@ -111,7 +133,9 @@
 // Converts wideChars UTF-16 units (-1: through the terminator, which is counted) into the code
 // page. Characters the code page lacks become defaultChar ('?' when null; a lead byte and its
 // trail in a double-byte code page) and set *usedDefault; UTF-8 takes neither. Sizes as for
-// MultiByteToWideChar; a too-small output receives the whole characters that fit.
+// MultiByteToWideChar; a too-small output receives the whole characters that fit. Flags the layer
+// does not carry out for the code page fail with ERROR_INVALID_FLAGS and leave *usedDefault as it
+// was; WC_ERR_INVALID_CHARS is one of them except for UTF-8.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR text,
                         int textBytes, LPCSTR defaultChar, LPBOOL usedDefault) {
     const CodePageCodec* codec = FindCodec(codePage);
@@ -120,10 +144,14 @@
     }
     bool utf8 = codec->codePage == CP_UTF8;
     if (utf8 && (defaultChar || usedDefault)) return tavl::platform::Fail(ERROR_INVALID_PARAMETER);
+    if (!tavl::platform::AcceptsEncodeFlags(*codec, flags)) {
+        return tavl::platform::Fail(tavl::platform::kErrorInvalidFlags);
+    }
     size_t length = wideChars == -1 ? tavl::WideLength(wide) + 1 : static_cast<size_t>(wideChars);
     std::u16string_view source(wide, length);
-    if (utf8 && (flags & tavl::platform::kWcErrInvalidChars)) {
-        // Unpaired surrogates cannot be encoded; with this flag they fail instead of becoming U+FFFD.
+    if (flags & tavl::platform::kWcErrInvalidChars) {
+        // Unpaired surrogates cannot be encoded; with this flag, accepted for UTF-8 only, they fail
+        // instead of becoming U+FFFD.
         for (size_t i = 0; i < length; ++i) {
             char16_t c = source[i];
             bool high = c >= 0xD800 && c <= 0xDBFF;
